When the simulator refuses an operation, the machine tests check the kind of refusal and at most one or two values afterwards. A refused power operation could still restart the boot clock, a refused reconfigure could still change the CPU count or guest, and a viewer's refused rename could still take effect. The tests would pass in each case.

After these refusals, the tests should confirm that the machines keep their name, power state, boot time, configuration and host. Refused destroy, create, snapshot, revert and maintenance tasks need the same check across all machines. A failure should show which value moved.

The tests around refusals answer one question well, namely which fault came back, and a second one only in part, namely what the refusal left behind. In the power state loop, a refused step compares the power state with the table and `existingState` with the state read before the operation. No other value of the machine is read on that path. The need therefore comes from the tests themselves: a simulator that reports the right fault after it has already changed something passes them.

A refused `powerOn` on a running machine shows this. `before` is "poweredOn", the table expects "poweredOn" afterwards, and the fault names "poweredOn". Suppose the simulator reset the boot time first and only then noticed that the machine was already running. All of those comparisons would still hold under the present lines. With a fuller reading taken before the operation and compared afterwards, the two boot times differ and the step fails under its own name.

The out-of-range reconfigures have the same weakness in a sharper form. The comment there promises that nothing is applied, but after the loop only `memoryMB` is compared, with "3072". Take the spec with `numCPUs = 0`: if it were refused and stored anyway, the CPU count would go from 6 to 0 and the memory would still read 3072, so the present lines accept it. Comparing the whole reading after each spec catches this at the spec that caused it.

In the read-only user's test, the admin checks the power state and the count of 6 machines at the end. Neither of these would notice a rename that went through although the viewer got `NoPermission`, nor a folder that was created under the root. I want both covered, because the point of the test is that the viewer changes nothing.

The common need is one value that stands for a machine and can be compared. I add `State` to the test's `Client`, next to `Power`. It returns one line of text with the id, the name, and the fields `powerState`, `bootTime`, `numCPU`, `memoryMB`, `guestId` and `host`. Plain strings suit this file, since the tests already compare power states that way. A failed `EXPECT_EQ` then prints both lines with the field names in them, so the value that moved can be read directly.

I choose the fields by name instead of collecting everything in the machine's custom values. A complete collection looks attractive, but it would pull in any field that moves by itself, and the comparison would then fail for reasons unrelated to the refusal. The guest state and address are left out on purpose, because they follow the power state, which is already in the line. The six fields that remain should change only when an operation changes them.

There is another route. `Inventory` offers `SaveState`, which returns the whole state as JSON, and comparing two of those texts would cover even more. I decide against it here for two reasons. These tests look at the simulator as a client does, through the stubs, and a difference between two long JSON texts is hard to read in a test failure. Reading through `Client` also lets the viewer take the first reading and the admin the second, which checks that both see the same thing.

`States` applies `State` to the machines that `Vms()` returns and keeps their order. The id at the start of each line matters here: if a refused destroy took one machine away, or a refused create added one, the two vectors would differ in length or in their ids. A separate count is therefore not needed to notice either case.

Several refusals end as task errors and deserve the check against all machines, so I give them a table in a test of their own, `RefusedTasksLeaveEveryMachineAsItWas`. It covers a destroy and a CPU change while the machine runs, a create under a name in use, a create with zero CPUs, a snapshot without a name, a revert where no snapshot exists, and entering maintenance on the host of a running machine. The test starts the first machine if it is not already running, because three of the rows depend on that.

That test asks only for `TaskState::error` and for unchanged readings. It does not repeat the exact fault of each row, because the table is about consequences, and the fault classes probably belong with the scenarios that exercise each operation in detail. The rows share one reading taken before the loop. If one refusal does change something, the later rows will fail as well, but the first failure carries the `what` text of the row responsible.

For the reconfigure loop, I give each spec a short label beside its function, because otherwise a failure inside the loop would not say which of the three specs caused it. The three bad values stay as they are: zero CPUs, 1023 MB and an unknown guest id. The `InvalidArgument` expectation stays too, and so does the comparison of `memoryMB` after the loop. I avoid specs that mix valid and invalid fields, since the lines here do not establish how the simulator treats those.

Two edge cases in the readings need care. A machine that is off has an empty boot time, which simply appears as an empty value after `bootTime=`, so two readings of a stopped machine still compare equal. A suspended machine is also read in the power loop, and I expect its fields to be published in the same way as for the other two states. `Field` reports a missing field as a test failure, so a wrong assumption there would show up by name instead of hiding.

For the read-only user, `states` is read by the viewer before any refused call and compared with `admin.States()` at the end. The existing checks of power and count remain. The folder attempt needs a separate check, because a new folder under the root touches no machine. The model has a single datacenter, and I expect it to be the root's only child, so the admin expects exactly 1 child there.

The cost is more calls over the loopback connection. `State` calls `Field` six times and reads the name once, and `States` repeats that for each machine in a model of six. The simulator runs in the same process and the task delay in these tests is zero by default, so I expect this to stay small, though the running time of the new test is worth a look. No production code is involved, and what the tests pin down is simple: the reading before a refusal equals the reading after it.

@@ -83,6 +83,25 @@
   // which the tests compare as plain strings.
   std::string Power(MoRef* vm) { return Field(vm, "powerState"); }
 
+  // What a refused operation must leave alone, as one line of text: the machine's id and name, its
+  // power state and boot time, its configuration and its host. Two such lines compare as plain
+  // strings, and a failed comparison prints both, so the value that moved can be read off. The
+  // guest's state and address are left out, because they follow the power state.
+  std::string State(MoRef* vm) {
+    std::string out = vm->GetId() + ": name=" + Stub<Tarn::VirtualMachineStub>(vm)->GetName();
+    for (char const* field : {"powerState", "bootTime", "numCPU", "memoryMB", "guestId", "host"}) {
+      out += std::string(", ") + field + "=" + Field(vm, field);
+    }
+    return out;
+  }
+  // The same for every machine, in the order of the machine folder. A machine that was added or
+  // removed shows up as a line more or less.
+  std::vector<std::string> States() {
+    std::vector<std::string> out;
+    for (auto const& vm : Vms()) out.push_back(State(vm.get()));
+    return out;
+  }
+
   // Maps an operation name to one stub call. Do passes in a task reference for the call to fill
   // and returns the TaskInfo of that task. A name not listed here makes no call.
   Ref<Tarn::TaskInfo> Run(MoRef* vm, std::string_view op) {
@@ -195,6 +214,7 @@
     // The state is read before each operation so a refusal's existingState can be compared with it
     // and the failure messages can name it.
     std::string before = c.Power(vm.get());
+    std::string whole = c.State(vm.get());
     Ref<Tarn::TaskInfo> info = c.Run(vm.get(), s.op);
     EXPECT_EQ(c.Power(vm.get()), s.after) << s.op << " from " << before;
     if (s.refused) {
@@ -203,6 +223,9 @@
       ASSERT_NE(fault, nullptr) << s.op << ": " << Quill::DescribeFault(info->error.get());
       // TagOf turns the fault's enum into the same text the powerState field uses.
       EXPECT_EQ(Quill::TagOf(fault->existingState), before);
+      // Nothing else moved either: a refused powerOn, for one, keeps the boot time of the machine
+      // that is already running.
+      EXPECT_EQ(c.State(vm.get()), whole) << s.op << " from " << before;
     } else {
       EXPECT_EQ(info->state, TaskState::success) << s.op << " from " << before;
       EXPECT_FALSE(info->error);
@@ -335,12 +358,17 @@
   EXPECT_EQ(runtime->maxCpuUsage, 6 * 2400);
 
   // Out of range: refused, nothing applied.
-  for (auto fill : std::vector<std::function<void(Tarn::Vm::ConfigSpec&)>>{
-           [](Tarn::Vm::ConfigSpec& s) { s.numCPUs = 0; }, [](Tarn::Vm::ConfigSpec& s) { s.memoryMB = 1023; },
-           [](Tarn::Vm::ConfigSpec& s) { s.guestId = "no-such-guest"; }}) {
+  std::string configured = c.State(vm.get());
+  for (auto const& [what, fill] : std::vector<std::pair<char const*, std::function<void(Tarn::Vm::ConfigSpec&)>>>{
+           {"zero CPUs", [](Tarn::Vm::ConfigSpec& s) { s.numCPUs = 0; }},
+           {"1023 MB", [](Tarn::Vm::ConfigSpec& s) { s.memoryMB = 1023; }},
+           {"unknown guest", [](Tarn::Vm::ConfigSpec& s) { s.guestId = "no-such-guest"; }}}) {
     // Each spec sets only one bad field: zero CPUs, 1023 MB or an unknown guest id. Each is
     // refused with InvalidArgument.
-    EXPECT_NE(ErrorAs<Quill::Fault::InvalidArgument>(reconfigure(fill).get()), nullptr);
+    EXPECT_NE(ErrorAs<Quill::Fault::InvalidArgument>(reconfigure(fill).get()), nullptr) << what;
+    // Compared after each spec, so a value that was stored in spite of the refusal is blamed on
+    // the spec that carried it.
+    EXPECT_EQ(c.State(vm.get()), configured) << what;
   }
   // Memory still reads 3072 after the 1023 MB request, so the refused spec applied nothing.
   EXPECT_EQ(c.Field(vm.get(), "memoryMB"), "3072");
@@ -475,6 +503,60 @@
   EXPECT_NE(ErrorAs<Tarn::Fault::NotFound>(wait(task).get()), nullptr);
 }
 
+// Tasks that are refused for different reasons: the power state, a name, a value, a missing
+// snapshot, a busy host. Whatever the reason, every machine of the model reads afterwards as it did
+// before, and none was added or removed.
+TEST(Machines, RefusedTasksLeaveEveryMachineAsItWas) {
+  Tarn::Sim::Simulator sim(SmallModel());
+  Client c(sim.GetUrl());
+  Ref<MoRef> vm = c.Vms().front();
+  // Running, so that destroy, a CPU change and maintenance of its host are all refused.
+  if (c.Power(vm.get()) != "poweredOn") c.Run(vm.get(), "powerOn");
+  auto stub = c.Stub<Tarn::VirtualMachineStub>(vm.get());
+  auto folder = c.Stub<Tarn::FolderStub>(c.VmFolder().get());
+  Ref<MoRef> hostRef(new MoRef("tarn.HostSystem", c.Field(vm.get(), "host")));
+  auto host = c.Stub<Tarn::HostSystemStub>(hostRef.get());
+  Ref<MoRef> pool;
+  stub->GetResourcePool(pool);
+  int const cpus = std::stoi(c.Field(vm.get(), "numCPU"));
+
+  auto create = [&](std::string const& name, int numCPUs, Ref<MoRef>& task) {
+    Ref<Tarn::Vm::ConfigSpec> spec(new Tarn::Vm::ConfigSpec());
+    spec->name = name;
+    spec->numCPUs = numCPUs;
+    spec->memoryMB = 2048L;
+    folder->CreateVm(spec.get(), pool.get(), nullptr, task);
+  };
+  auto addCpu = [&](Ref<MoRef>& task) {
+    Ref<Tarn::Vm::ConfigSpec> spec(new Tarn::Vm::ConfigSpec());
+    spec->numCPUs = cpus + 1;
+    stub->Reconfigure(spec.get(), task);
+  };
+
+  struct Refusal {
+    char const* what;
+    Client::Start start;
+  };
+  std::vector<Refusal> const refusals = {
+      {"destroy while running", [&](Ref<MoRef>& task) { stub->Destroy(task); }},
+      {"one more CPU while running", addCpu},
+      {"create under a name in use", [&](Ref<MoRef>& task) { create(stub->GetName(), 1, task); }},
+      {"create with zero CPUs", [&](Ref<MoRef>& task) { create("web-2", 0, task); }},
+      {"snapshot without a name",
+       [&](Ref<MoRef>& task) { stub->CreateSnapshot("", Basalt::Optional<std::string>(), true, false, task); }},
+      // A generated machine has no snapshots, so there is no current one to go back to.
+      {"revert without a snapshot",
+       [&](Ref<MoRef>& task) { stub->RevertToCurrentSnapshot(nullptr, Basalt::Optional<bool>(), task); }},
+      {"maintenance while a machine runs",
+       [&](Ref<MoRef>& task) { host->EnterMaintenanceMode(0, {}, nullptr, task); }},
+  };
+  std::vector<std::string> const before = c.States();
+  for (Refusal const& r : refusals) {
+    EXPECT_EQ(c.Do(r.start)->state, TaskState::error) << r.what;
+    EXPECT_EQ(c.States(), before) << r.what;
+  }
+}
+
 // A host refuses maintenance while any of its machines runs. In maintenance it refuses to start
 // machines. Leaving maintenance lets them start again.
 TEST(Hosts, MaintenanceModeRefusedWhileMachinesRun) {
@@ -527,6 +609,8 @@
   Client viewer(sim.GetUrl(), "viewer");
   Ref<MoRef> vm = viewer.Vms().front();
   std::string power = viewer.Power(vm.get());
+  // Read by the viewer now and by the admin at the end, so both must see the same machines.
+  std::vector<std::string> states = viewer.States();
   auto stub = viewer.Stub<Tarn::VirtualMachineStub>(vm.get());
   EXPECT_FALSE(stub->GetName().empty());
 
@@ -557,6 +641,12 @@
   // remain, so the refused Destroy removed nothing.
   EXPECT_EQ(admin.Power(vm.get()), power);
   EXPECT_EQ(admin.Vms().size(), 6u);
+  // Names, configurations and hosts are the same too, so the refused Rename left the machine its
+  // name.
+  EXPECT_EQ(admin.States(), states);
+  // A folder touches no machine, so it is looked for by itself: the datacenter is still alone
+  // under the root folder.
+  EXPECT_EQ(admin.Children(admin.content->rootFolder.get()).size(), 1u);
 }
 
 // Creates nested folders, checks name rules and duplicates, renames, then destroys a folder
